The credits tests follow the whole rise, fade and restart with a one-line column only. Nothing checks that, in a column of several lines, each line fades in and out at its own height, or that the column waits for its last line before it starts again with its spacing kept. Please cover both, including the first line fading in anew on the second round. Two existing waits, for the restart and for a fade-in to end, also have no limit, so a screen that stops restarting or fading would hang the run. Such waits should end in a failed check instead.

The credits screen exists to show a long column, yet the test that follows a line from the foot to the restart opens a file with one line. With one line, the first line and the last line are the same object. A screen that restarted as soon as its first line passed the top, or that decided every fade from one line's position, would still satisfy those checks. That is the main gap, and it concerns the central behaviour of this screen.

The second weakness is in how the tests wait. The restart is awaited by a loop that calls `Frame` for as long as `Top(credits, 0)` keeps falling. If the restart broke, the line would simply go on rising and the loop would go on with it. The wait for `late.FadeData.Alpha` to reach 1 has the same shape: if the fade-in stalled, the loop would have no reason to end. In both cases the run would hang rather than name the broken behaviour.

The wait for the fade-out is different, because it also stops once the top is no longer above 0. It is safe, but it carries a flag and its own bound for something that the other waits need too. Since the new cases need the same kind of wait several times, I want one helper that runs frames until a condition holds, and I want the existing loops to use it.

That helper is `FramesUntil`. It runs a frame first and asks the condition afterwards, and it gives false once its limit is spent. The order matters, because a fade request is probably consumed by the update of the following frame. `FadeInRequested` and `FadeOutRequested` therefore have to be read directly after the frame that sets them. The existing tests already read them at that moment.

The limit is 3000 frames. A line rises half a pixel per frame, so 3000 frames are 1500 pixels of travel. The columns here start near 500 and restart when the last line passes 50, so even with a gap and three lines of ordinary text height they need far less. I prefer a frame count to a time limit, because the rise depends on frames and a count behaves the same on a slow machine.

The restart gets its own small helper, `FramesUntilRestart`, on top of the general one. It remembers the top of the chosen line and stops on the first frame after which that top is no longer smaller. It returns the remembered value, which is what the one-line test compares with 50. It takes a line index because in a longer column the interesting height is that of the last line.

For the one-line column the values stay the same. The top stands at 50.0, the next frame raises it to 49.5, and the jump puts it at 499.5. The present loop ends there with `before` at 50.0, and the helper returns 50.0 from the same frame. If the restart never came, the present loop would carry on past 49.5, 49.0 and below 0, whereas the helper stops after 3000 frames and reports that the column never starts again.

The late fade-in keeps its meaning as well. When that wait begins, only a few frames of a fade lasting 0.8333 seconds have passed, so the alpha is well below 1 and at least one more frame is needed either way. Running the frame before the check therefore stops on the same frame as today, and the check on `FadeOutRequested` right after it sees the same state.

The first new case takes two lines with a gap between them and follows four moments: the first line's fade-in, the second's fade-in, the first's fade-out and the second's fade-out. At each one it also looks at the other line. When the first line asks to fade in, the second must not have asked and must still be at alpha 0. When the first asks to fade out, the second must be fully in and must not be fading out.

The heights in that case come from the same rule that the one-line test pins. A decision uses the position at the start of the frame, and the line then rises by half a pixel. Suppose that each line is 20 pixels high and the second starts at 530, so its bottom is at 550. After 101 frames the bottom is at 499.5, which is above the foot at 500. Frame 102 requests the fade-in and leaves the bottom at 499.0. The fade-out in the same way leaves the top at 99.0. I express the first check through `Bottom`, so it does not depend on the font's height.

The checks on the other line's alpha need enough time between the two events. The gap is 30 pixels, which alone takes 60 frames. `Frame` alternates between one sixtieth and one thirtieth of a second, so 60 frames last 1.5 seconds, longer than the 0.8333 seconds of a fade. The height of a line only adds to that margin. I compare the faded-in alpha with at least 1 rather than exactly 1, since that is how the late fade-in is awaited too.

The second new case takes three lines and waits until the first line stands above 50. Its top must then be exactly 49.5, which shows that it went on rising instead of sending the column back. Only then does the case wait for the restart, and the last line must have stood at 50.0 just before it. With lines 20 pixels high, the last one is still at 119.5 when the first reaches 49.5, so the two moments are clearly apart.

After the restart, the case checks that the first line is within one pixel of 500. The one-line column lands on 499.5, because the jump covers whole pixels only. I allow a pixel here because the point is that the column begins at the foot, while the exact landing height is already pinned for one line. The spacing is checked exactly: the second line stands 30 pixels below the bottom of the first, and the last directly below the second. Finally the first line must ask to fade in again, with its bottom at 499.0, so the second round is shown and not only positioned.

I considered setting the lines to chosen heights with `SetPos`, as the late fade-in test does, which would need fewer frames. For these cases it would hide the relation between the lines, which is exactly what they are about. Letting the column travel its full way costs at most a few thousand updates and keeps the layout that the credits file produces. No existing check is dropped or weakened, and the program itself does not change.

@@ -30,9 +30,32 @@
     static float Height(OCreditsMenu* credits, size_t i) {
         return static_cast<float>(credits->Lines.at(i)->GetHeight());
     }
+    static float Bottom(OCreditsMenu* credits, size_t i) { return Top(credits, i) + Height(credits, i); }
     // Frames of both lengths: the lines rise by the frame, not by the time.
     void Frame(OCreditsMenu* credits) {
         credits->Update(++frames % 2 ? 1000.0f / 60.0f : 1000.0f / 30.0f);
+    }
+    // Frames until `reached` holds after one; false when it does not within
+    // 1500 pixels of rise, more than any column here needs.
+    template <typename Condition>
+    bool FramesUntil(OCreditsMenu* credits, Condition reached) {
+        for (int i = 0; i < 3000; ++i) {
+            Frame(credits);
+            if (reached()) return true;
+        }
+        return false;
+    }
+    // Frames until the column has jumped back down; gives the top of line `i`
+    // before the frame that did it.
+    float FramesUntilRestart(OCreditsMenu* credits, size_t i) {
+        float before = Top(credits, i);
+        const bool restarted = FramesUntil(credits, [&] {
+            if (Top(credits, i) >= before) return true;
+            before = Top(credits, i);
+            return false;
+        });
+        EXPECT_TRUE(restarted) << "the column never starts again";
+        return before;
     }
 
     testsupport::TempDir Home;
@@ -67,16 +90,11 @@
     EXPECT_TRUE(line.FadeData.FadeInRequested);
     EXPECT_EQ(line.FadeData.FadeTime, 0.8333f);
 
-    bool fadingOut = false;
-    while (!fadingOut && Top(credits, 0) > 0.0f) {
-        Frame(credits);
-        fadingOut = line.FadeData.FadeOutRequested;
-    }
+    ASSERT_TRUE(FramesUntil(credits, [&] { return line.FadeData.FadeOutRequested; }));
     EXPECT_EQ(Top(credits, 0), 99.0f) << "the first frame that starts above 100";
     EXPECT_EQ(line.FadeData.FadeOutParam, 1);
 
-    float before = Top(credits, 0);
-    for (Frame(credits); Top(credits, 0) < before; Frame(credits)) before = Top(credits, 0);
+    const float before = FramesUntilRestart(credits, 0);
     EXPECT_EQ(line.FadeData.Alpha, 0.0f) << "faded out on the way up";
     // From 50 it rose to 49.5 and jumped by the whole pixels to the foot.
     EXPECT_EQ(before, 50.0f);
@@ -84,6 +102,28 @@
     Frame(credits);
     EXPECT_EQ(Top(credits, 0), 499.0f) << "and it rises again";
     EXPECT_EQ(Heard(), Log{});
+}
+
+TEST_F(CreditsMenu, EachLineOfAColumnFadesAtItsOwnHeight) {
+    OCreditsMenu* credits = OpenWith(Line("First") + "<gap/>" + Line("Second"));
+    ASSERT_EQ(credits->Lines.size(), 2u);
+    OTextWidget& first = *credits->Lines[0];
+    OTextWidget& second = *credits->Lines[1];
+
+    ASSERT_TRUE(FramesUntil(credits, [&] { return first.FadeData.FadeInRequested; }));
+    EXPECT_FALSE(second.FadeData.FadeInRequested) << "still below the foot";
+    EXPECT_EQ(second.FadeData.Alpha, 0.0f);
+    ASSERT_TRUE(FramesUntil(credits, [&] { return second.FadeData.FadeInRequested; }));
+    EXPECT_EQ(Bottom(credits, 1), 499.0f) << "the first frame that starts wholly above the foot";
+    EXPECT_GE(first.FadeData.Alpha, 1.0f) << "the gap outlasts the fade in";
+
+    ASSERT_TRUE(FramesUntil(credits, [&] { return first.FadeData.FadeOutRequested; }));
+    EXPECT_EQ(Top(credits, 0), 99.0f);
+    EXPECT_FALSE(second.FadeData.FadeOutRequested) << "still below 100";
+    EXPECT_GE(second.FadeData.Alpha, 1.0f);
+    ASSERT_TRUE(FramesUntil(credits, [&] { return second.FadeData.FadeOutRequested; }));
+    EXPECT_EQ(Top(credits, 1), 99.0f);
+    EXPECT_EQ(first.FadeData.Alpha, 0.0f) << "the gap outlasts the fade out";
 }
 
 TEST_F(CreditsMenu, ALineStillFadingInWhenItPassesTheTopFadesOutOnceItIsIn) {
@@ -95,8 +135,24 @@
     Frame(credits);  // starts at 100: the fade in goes on
     Frame(credits);  // starts at 99.5 while still fading in
     EXPECT_FALSE(late.FadeData.FadeOutRequested);
-    while (late.FadeData.Alpha < 1.0f) Frame(credits);
+    ASSERT_TRUE(FramesUntil(credits, [&] { return late.FadeData.Alpha >= 1.0f; }));
     EXPECT_TRUE(late.FadeData.FadeOutRequested) << "out as soon as the fade in has ended";
+}
+
+TEST_F(CreditsMenu, AColumnStartsAgainOnlyAfterItsLastLineAndKeepsItsSpacing) {
+    OCreditsMenu* credits = OpenWith(Line("First") + "<gap/>" + Line("Second") + Line("Last"));
+    ASSERT_EQ(credits->Lines.size(), 3u);
+    OTextWidget& first = *credits->Lines[0];
+    ASSERT_TRUE(FramesUntil(credits, [&] { return Top(credits, 0) < 50.0f; }));
+    EXPECT_EQ(Top(credits, 0), 49.5f) << "the first line above 50 does not end the round";
+
+    EXPECT_EQ(FramesUntilRestart(credits, 2), 50.0f) << "the last line does";
+    EXPECT_NEAR(Top(credits, 0), 500.0f, 1.0f) << "the first line is back at the foot";
+    EXPECT_EQ(Top(credits, 1), Bottom(credits, 0) + 30.0f);
+    EXPECT_EQ(Top(credits, 2), Bottom(credits, 1));
+
+    ASSERT_TRUE(FramesUntil(credits, [&] { return first.FadeData.FadeInRequested; }));
+    EXPECT_EQ(Bottom(credits, 0), 499.0f) << "the second round fades in as the first did";
 }
 
 TEST_F(CreditsMenu, BackLeadsToTheOptions) {
